The PNG structure tests are strong on faults but thin on what must pass. The sound case is a single 8-bit RGB image, and the file-level check is only tried on a broken file. A checker that wrongly refused a palette or 16-bit image, or a side of exactly 1000000, would go unnoticed, and users would lose readable files. Please cover each standard PNG pixel format, the largest permitted sides, pixels split over two chunks, and files that the check must let through, and sharpen the refusals next to those limits. Existing expectations stay.

The structure check stands in front of the image library, so it can go wrong in two ways. It can miss a fault, in which case the library reports that fault in its own words, or it can refuse a file that is perfectly readable. The second mistake is worse for a user, because nothing later in the program can put it right. The present tests guard mainly against the first.

The positive side rests on one image: `Header(2, 1, 8, 2)`, which is 2 x 1 pixels at 8 bits with colour type 2. That image appears plain, and again with a damaged text chunk and trailing junk. The remaining passing inputs are the bytes of another format and an empty string. No palette image, no grey image, no image with alpha and no 16-bit image is ever expected to pass.

The table shows why this matters. It expects a fault for colour type 2 with 4 bits, and another for a palette image without a PLTE chunk. A checker that refused every palette image with the second message would satisfy that case, and a checker that accepted only 8-bit RGB would satisfy the first. Each refusal needs an acceptance beside it before it says anything about where the line runs.

The size limit has the same weakness. The present case is 2000000 x 1, and its message says that libpng reads 1000000 a side. Suppose the comparison refused 1000000 itself by mistake: 2000000 would still be refused and a width of 2 would still pass, so the present lines would stay green. With 1000000 expected to pass and 1000001 expected to give "IHDR gives 1000001 x 1 pixels, more than libpng reads (1000000 a side)", the same mistake fails at once. I want this on both axes, because a check of the width alone would also satisfy what is there today.

The pixel formats are a short, fixed list in the PNG standard, so I can write all fifteen pairs of depth and colour type as a table. Grey takes 1, 2, 4, 8 and 16 bits, palette takes 1, 2, 4 and 8, and the other three colour types take 8 and 16. Deriving the permitted pairs with a rule in the test would be shorter, but it would probably repeat the rule under test, and a shared misunderstanding would then pass. A written table can be compared with the standard by eye.

Each of these images should really be sound, not just carry a sound header. The check does not look for damage inside the compressed pixels, so the RGB rows would do for now, but a test that calls an image sound should not depend on that. I therefore give each format its sample count and compute the row length: a filter byte plus two pixels rounded up to whole bytes. For 1-bit grey that is 1 + (2 * 1 * 1 + 7) / 8, which is 2 bytes, and for 16-bit RGB with alpha it is 1 + (2 * 4 * 16 + 7) / 8, which is 17.

That requires compressing rows other than the fixed seven bytes. `Pixels()` currently fixes its rows, compresses them and wraps the result in an IDAT chunk, all in one function. I separate the compression into its own helper that takes the rows and returns the bare zlib stream, and `Pixels()` keeps its signature and its rows on top of it. The existing callers of `Pixels()` get the same chunk as before, so the byte offsets in the expected texts do not move.

The bare stream has a second use. A PNG may spread its pixels over several IDAT chunks, and no present case does so. I cut a stream in half and put each half in its own chunk with its own matching CRC. The second half does not begin with a zlib header, so a checker that tested each IDAT chunk separately would refuse the file. Cutting in the middle keeps both bytes of the zlib header in the first chunk. I do not cut inside that header, because how the check treats such a file is not something the present expectations settle.

Palette images need a PLTE chunk, so I add a small helper with two entries, black and white. Two entries are enough even for the 1-bit palette format, which can address no more than two. With it I can also place the palette after the pixels. The existing message says the palette must come before the pixels, so the expected text is the same one, with the pixels still at byte 33. A checker that merely looked for a PLTE chunk anywhere in the file would pass the present case and fail this one.

On the refusing side I add only cases whose wording follows from messages the table already pins. A height of 0 gives "IHDR gives a size of 2 x 0 pixels", parallel to the existing 0 x 1. Colour types 3, 4 and 6 with depths they do not allow reuse the sentence expected for colour type 2 with 4 bits. For the 16-bit palette case I include the PLTE chunk, so that the format is the only thing wrong and the order of the checks cannot change the answer. I leave out colour types that do not exist at all, since their wording is less certain.

The largest sides deserve a remark. An image that claims 1000000 x 1 pixels while holding the rows of a 2 x 1 image is not really readable to the end. It is still the right input here, because `PngStructureFault` is declared not to look for damage inside the compressed pixels, and a complete row would add bulk without testing anything more. I say so in a comment, so that nobody takes the mismatch for an oversight.

`CheckPngStructure` has only a failing test today: a file cut after its header, which must throw with the path and `ExitCode::kImageError`. Its declaration also promises silence in other situations. It throws only when the file starts as a PNG and has a fault, and a file that it cannot open is left to the image library. I pin all three silent outcomes: a sound PNG, a file of another format under a `.png` name, and a path where no file exists. For the last one I reuse the path of the file just removed, so the test does not have to guess a name that happens to be free.

Three temporary files in two tests justify a helper that writes the bytes and returns the path. The comment about the temporary stream closing at the end of its statement moves there with the statement it explains. The sound image is now needed in a third test as well, so it gets a function of its own. I leave the offset arithmetic in the fault table alone, because there the header and the pixels are named separately for good reason. The comment at the top of the file speaks of one last test with a real file, and that has to become two.

When a format fails, the message should say which one, because every case in that loop expects the same empty text and the comparison alone would not tell them apart. I stream the depth and colour type as integers, since as `char` values they would print as control characters. The fault table does not need this, as its expected texts mostly identify the case already. All of this stays in the test, so the checker's behaviour and its texts are untouched.

@@ -3,8 +3,9 @@
  * exact words expected, where an empty text means nothing to report. The helpers build on one
  * another: chunks are made from big-endian numbers, data and a CRC, then joined behind the
  * signature, and the result is handed over as a stream. Most cases start from one sound 2 x 1
- * image that is cut, altered or given a wrong chunk. The last test uses a real file instead,
- * because there the fault arrives as an exception that carries the path and an exit code.
+ * image that is cut, altered or given a wrong chunk; images of every pixel format and of the
+ * largest sides have to pass. The last two tests use real files instead, because there a fault
+ * arrives as an exception that carries the path and an exit code, and a pass is silent.
  */
 #include "halvex/cli/png_structure.h"
 
@@ -48,11 +49,8 @@
                  BigEndian(width) + BigEndian(height) + depth + colour + std::string(3, '\0'));
 }
 
-// The compressed rows of a 2 x 1 8-bit RGB image: a filter byte, then two pixels.
-std::string Pixels() {
-    // The length is given because the text starts with a zero byte, which would otherwise end it
-    // at once.
-    const std::string rows("\0\1\2\3\4\5\6", 7);
+// The zlib stream of an image's rows, not yet in a chunk.
+std::string Packed(const std::string& rows) {
     // Holds the room available before compress() and the bytes used after it, hence the resize
     // below.
     uLongf size = compressBound(rows.size());
@@ -60,28 +58,85 @@
     compress(reinterpret_cast<Bytef*>(packed.data()), &size,
              reinterpret_cast<const Bytef*>(rows.data()), rows.size());
     packed.resize(size);
-    return Chunk("IDAT", packed);
+    return packed;
+}
+
+// The compressed rows of a 2 x 1 8-bit RGB image: a filter byte, then two pixels.
+std::string Pixels() {
+    // The length is given because the text starts with a zero byte, which would otherwise end it
+    // at once.
+    return Chunk("IDAT", Packed(std::string("\0\1\2\3\4\5\6", 7)));
+}
+
+// Black and white: two entries, as many as a 1-bit palette image can use.
+std::string Palette() {
+    return Chunk("PLTE", std::string("\0\0\0\xff\xff\xff", 6));
 }
 
 const std::string kSignature("\x89PNG\r\n\x1a\n", 8);
 const std::string kEnd = Chunk("IEND", "");
+
+std::string SoundImage() { return kSignature + Header(2, 1, 8, 2) + Pixels() + kEnd; }
 
 std::string FaultOf(const std::string& bytes) {
     std::istringstream in(bytes);
     return PngStructureFault(in);
 }
 
+// Writes the bytes to a temporary file of that name and gives its path.
+std::string TempFile(const std::string& name, const std::string& bytes) {
+    const std::string path = ::testing::TempDir() + name;
+    // The temporary stream closes at the end of this statement, so the file is complete before the
+    // check opens it.
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+}
+
 TEST(PngStructure, SoundFilesAndOtherFormatsPass) {
-    const std::string sound = kSignature + Header(2, 1, 8, 2) + Pixels() + kEnd;
-    EXPECT_EQ(FaultOf(sound), "");
+    EXPECT_EQ(FaultOf(SoundImage()), "");
     // A reader drops an ancillary chunk whose CRC fails and reads on; bytes after IEND are ignored.
     std::string text = Chunk("tEXt", std::string("Comment\0hi", 10));
     // The last byte of a chunk belongs to its CRC, so the data stays intact and only the check
     // fails.
     text[text.size() - 1] ^= 1;
     EXPECT_EQ(FaultOf(kSignature + Header(2, 1, 8, 2) + text + Pixels() + kEnd + "junk"), "");
+    // Pixels may be spread over several IDAT chunks; only the first then starts as a zlib stream.
+    const std::string packed = Packed(std::string(7, '\0'));
+    const size_t half = packed.size() / 2;
+    EXPECT_EQ(FaultOf(kSignature + Header(2, 1, 8, 2) + Chunk("IDAT", packed.substr(0, half)) +
+                      Chunk("IDAT", packed.substr(half)) + kEnd),
+              "");
     EXPECT_EQ(FaultOf("GIF89a, not ours to judge"), "");
     EXPECT_EQ(FaultOf(""), "");
+}
+
+TEST(PngStructure, EveryPixelFormatPasses) {
+    const struct {
+        char depth;
+        char colour;
+        int samples;  // in one pixel
+    } formats[] = {
+        {1, 0, 1}, {2, 0, 1}, {4, 0, 1}, {8, 0, 1}, {16, 0, 1},  // grey
+        {8, 2, 3}, {16, 2, 3},                                   // RGB
+        {1, 3, 1}, {2, 3, 1}, {4, 3, 1}, {8, 3, 1},              // palette
+        {8, 4, 2}, {16, 4, 2},                                   // grey with alpha
+        {8, 6, 4}, {16, 6, 4},                                   // RGB with alpha
+    };
+    for (const auto& f : formats) {
+        // A filter byte, then two pixels, their bits rounded up to whole bytes.
+        const std::string rows(1 + (2 * f.samples * f.depth + 7) / 8, '\0');
+        const std::string palette = f.colour == 3 ? Palette() : std::string();
+        EXPECT_EQ(FaultOf(kSignature + Header(2, 1, f.depth, f.colour) + palette +
+                          Chunk("IDAT", Packed(rows)) + kEnd),
+                  "")
+            << "colour type " << int{f.colour} << " with " << int{f.depth} << " bits";
+    }
+}
+
+TEST(PngStructure, TheLargestSidesPass) {
+    // The pixels are those of the 2 x 1 image: what they unpack to is not looked at.
+    EXPECT_EQ(FaultOf(kSignature + Header(1000000, 1, 8, 2) + Pixels() + kEnd), "");
+    EXPECT_EQ(FaultOf(kSignature + Header(1, 1000000, 8, 2) + Pixels() + kEnd), "");
 }
 
 TEST(PngStructure, NamesWhatStopsAReaderAndWhere) {
@@ -122,19 +177,30 @@
         {kSignature + Header(0, 1, 8, 2) + pixels + kEnd, "IHDR gives a size of 0 x 1 pixels"},
         {kSignature + Header(2000000, 1, 8, 2) + pixels + kEnd,
          "IHDR gives 2000000 x 1 pixels, more than libpng reads (1000000 a side)"},
+        {kSignature + Header(2, 0, 8, 2) + pixels + kEnd, "IHDR gives a size of 2 x 0 pixels"},
+        {kSignature + Header(1000001, 1, 8, 2) + pixels + kEnd,
+         "IHDR gives 1000001 x 1 pixels, more than libpng reads (1000000 a side)"},
+        {kSignature + Header(1, 1000001, 8, 2) + pixels + kEnd,
+         "IHDR gives 1 x 1000001 pixels, more than libpng reads (1000000 a side)"},
         {kSignature + Header(2, 1, 4, 2) + pixels + kEnd,
          "IHDR gives colour type 2 with 4 bits, which is no PNG pixel format"},
+        {kSignature + Header(2, 1, 16, 3) + Palette() + pixels + kEnd,
+         "IHDR gives colour type 3 with 16 bits, which is no PNG pixel format"},
+        {kSignature + Header(2, 1, 4, 4) + pixels + kEnd,
+         "IHDR gives colour type 4 with 4 bits, which is no PNG pixel format"},
+        {kSignature + Header(2, 1, 4, 6) + pixels + kEnd,
+         "IHDR gives colour type 6 with 4 bits, which is no PNG pixel format"},
         {kSignature + Header(2, 1, 8, 3) + pixels + kEnd,
+         "the palette image has no PLTE chunk before its pixels at byte 33"},
+        // A palette that comes too late is no better than none.
+        {kSignature + Header(2, 1, 8, 3) + pixels + Palette() + kEnd,
          "the palette image has no PLTE chunk before its pixels at byte 33"},
     };
     for (const Case& c : cases) EXPECT_EQ(FaultOf(c.bytes), c.fault);
 }
 
 TEST(PngStructure, TheCheckNamesTheFile) {
-    const std::string path = ::testing::TempDir() + "halvex_cut.png";
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // check opens it.
-    std::ofstream(path, std::ios::binary) << kSignature + Header(2, 1, 8, 2);
+    const std::string path = TempFile("halvex_cut.png", kSignature + Header(2, 1, 8, 2));
     try {
         CheckPngStructure(path);
         ADD_FAILURE() << "a PNG without pixels passed";
@@ -146,5 +212,17 @@
     std::remove(path.c_str());
 }
 
+TEST(PngStructure, TheCheckLetsOtherFilesThrough) {
+    const std::string sound = TempFile("halvex_sound.png", SoundImage());
+    EXPECT_NO_THROW(CheckPngStructure(sound));
+    std::remove(sound.c_str());
+    // The bytes decide what is a PNG, not the name.
+    const std::string other = TempFile("halvex_other.png", "GIF89a, not ours to judge");
+    EXPECT_NO_THROW(CheckPngStructure(other));
+    std::remove(other.c_str());
+    // Now there is no such file, which is for the image library to say.
+    EXPECT_NO_THROW(CheckPngStructure(other));
+}
+
 }  // namespace
 }  // namespace halvex::cli
